The dialogue tests check too few of the stored answers. The range limits test checks the transcript of the lowest accepted values but none of the values, and it skips water, ice cap and colour at the upper limits. The tests for a discarded word and for a number cut short leave the answers that follow unchecked as well. A question whose answer is accepted and then lost or misplaced could go unnoticed. These three tests should check every numeric answer, and the lower limits must be told apart from values that were there before the dialogue began.

The weakness is clearest in AcceptsTheRangeLimits. For the lowest accepted values it asserts that the dialogue succeeds and that the transcript is the banner plus one of each prompt, and then it stops. That proves that no answer was rejected, but it says nothing about what ended up in Answers or ViewChoice. For the highest values it checks Seed, MapHeight, Iterations, ScrollDegrees and ProjectionType, but not WaterPercentage, IceCapPercentage or ColorMode.

Adding the missing EXPECT_EQ lines for the low values is not enough on its own. The low input is 0, 1, 1, 0, 0, 0, 0, 0, and a default-constructed Answers already has 0 in Seed, WaterPercentage, IceCapPercentage and ColorMode. ViewChoice likewise starts at 0 degrees and Square, which is projection 0. Converse always hands RunDialogue such fresh values. Only MapHeight, which starts at -1, and Iterations, which starts at 0, would change to 1, so six of the eight checks would pass even if the dialogue printed the prompt, accepted the 0 and never stored it.

So Converse needs a way to start from other values. I give it a second parameter, before, of type const Dialogue&, which defaults to an empty Dialogue. It copies before.answers and before.view into the result ahead of the RunDialogue call. Calls that pass just the input keep today's starting values, because the default is the same default-constructed state. Neither answered nor transcript is taken from before, so an earlier success or earlier output cannot leak into the new result.

The limits test then has a natural starting point. I run the highest values first, check all eight numbers, and pass that Dialogue as before to the run with the lowest values. Each upper limit differs from its lower limit, so every low check now depends on a real store. Take the water question: today the low answer 0 meets a field that is already 0, and nothing compares it. With the new lines the field holds 100 when the low dialogue starts, and the test requires 0 afterwards. If the store were missing, the check would fail with 100 against 0.

I considered filling the fields with an impossible number such as -1 inside Converse instead. That would change the starting state of every test that uses the helper, and the name test that relies on defaults shows that starting state can matter. It would also need a separate list of values to maintain. Reusing the result of the high run needs no new constants and leaves the other tests alone. This relies on RunDialogue storing what it accepts regardless of what the structures held before, which is what its header comment says when it promises to fill both of them.

The other two tests have a simpler gap. StopsANumberAtTheFirstCharacterThatCannotContinueIt feeds "12abc 5 6 7 8 9 1 3,m" and checks Seed 12, MapHeight 5, projection 3 and the name. The answers 6, 7, 8, 9 and 1 in between are not compared. With the new lines they must land in Iterations, WaterPercentage, IceCapPercentage, ScrollDegrees and ColorMode in that order. Five different numbers mean that two answers swapped between fields would show, whereas today such a swap passes because the prompts would look the same.

The test for words that are not numbers currently ends its value checks at Iterations 20. Its transcript shows that the five remaining numeric questions are each asked once, so their answers can be checked too: 30 for water, 10 for ice, then 0 for rotation, colour and projection, which is Square. The last three equal the starting values, so they mostly guard against a leftover word or number being stored there. The water and ice checks are the stronger ones.

I write plain EXPECT_EQ lines and do not compare all eight numbers through a new helper. A failure then names the field directly and is reported at the line of the test concerned. It also matches the way the surrounding checks are written and needs no further includes. The existing checks all stay; in the limits test the high run moves ahead of the low one, and its comment is reworded to explain why the order matters.

@@ -45,9 +45,12 @@
 };
 
 // Feeds the input to RunDialogue as if typed and gathers what it printed. It asserts nothing
-// itself; the caller tests answered before relying on the answers.
-Dialogue Converse(const std::string& input) {
+// itself; the caller tests answered before relying on the answers. The answers and the view start
+// out as those of before, which by default are a fresh Answers and ViewChoice.
+Dialogue Converse(const std::string& input, const Dialogue& before = {}) {
     Dialogue result;
+    result.answers = before.answers;
+    result.view = before.view;
     // fmemopen takes a writable buffer and reads from it in place, so the copy has to live until
     // in is closed.
     std::string in_copy = input;
@@ -86,19 +89,33 @@
 }
 
 TEST(Dialogue, AcceptsTheRangeLimits) {
-    // Lowest accepted values, one per line, then the highest on one line with no newline at the
-    // end: a name cut off by the end of input still counts.
-    const Dialogue low = Converse("0\n1\n1\n0\n0\n0\n0\n0\nm\n");
-    ASSERT_TRUE(low.answered);
-    EXPECT_EQ(low.transcript, Banner + AllPrompts);
+    // Highest accepted values on one line with no newline at the end: a name cut off by the end of
+    // input still counts.
     const Dialogue high = Converse("2147483647 512 5000 100 100 360 1 8 m");
     ASSERT_TRUE(high.answered);
     EXPECT_EQ(high.transcript, Banner + AllPrompts);
     EXPECT_EQ(high.answers.Seed, 2147483647);
     EXPECT_EQ(high.answers.MapHeight, 512);
     EXPECT_EQ(high.answers.Iterations, 5000);
+    EXPECT_EQ(high.answers.WaterPercentage, 100);
+    EXPECT_EQ(high.answers.IceCapPercentage, 100);
     EXPECT_EQ(high.view.ScrollDegrees, 360);
+    EXPECT_EQ(high.answers.ColorMode, 1);
     EXPECT_EQ(high.view.ProjectionType, world::ProjectionType{8});
+    // Then the lowest, one per line. Most of them are 0, which a fresh Answers and ViewChoice hold
+    // anyway, so this dialogue starts from the highest values: a limit that is accepted but not
+    // stored then shows.
+    const Dialogue low = Converse("0\n1\n1\n0\n0\n0\n0\n0\nm\n", high);
+    ASSERT_TRUE(low.answered);
+    EXPECT_EQ(low.transcript, Banner + AllPrompts);
+    EXPECT_EQ(low.answers.Seed, 0);
+    EXPECT_EQ(low.answers.MapHeight, 1);
+    EXPECT_EQ(low.answers.Iterations, 1);
+    EXPECT_EQ(low.answers.WaterPercentage, 0);
+    EXPECT_EQ(low.answers.IceCapPercentage, 0);
+    EXPECT_EQ(low.view.ScrollDegrees, 0);
+    EXPECT_EQ(low.answers.ColorMode, 0);
+    EXPECT_EQ(low.view.ProjectionType, world::ProjectionType{0});
 }
 
 TEST(Dialogue, RepeatsEachQuestionUntilTheAnswerIsInRange) {
@@ -130,6 +147,11 @@
     EXPECT_EQ(d.answers.Seed, 7);
     EXPECT_EQ(d.answers.MapHeight, 10);
     EXPECT_EQ(d.answers.Iterations, 20);
+    EXPECT_EQ(d.answers.WaterPercentage, 30);
+    EXPECT_EQ(d.answers.IceCapPercentage, 10);
+    EXPECT_EQ(d.view.ScrollDegrees, 0);
+    EXPECT_EQ(d.answers.ColorMode, 0);
+    EXPECT_EQ(d.view.ProjectionType, world::ProjectionType{0});
 }
 
 TEST(Dialogue, StopsANumberAtTheFirstCharacterThatCannotContinueIt) {
@@ -138,6 +160,11 @@
     ASSERT_TRUE(d.answered);
     EXPECT_EQ(d.answers.Seed, 12);
     EXPECT_EQ(d.answers.MapHeight, 5);
+    EXPECT_EQ(d.answers.Iterations, 6);
+    EXPECT_EQ(d.answers.WaterPercentage, 7);
+    EXPECT_EQ(d.answers.IceCapPercentage, 8);
+    EXPECT_EQ(d.view.ScrollDegrees, 9);
+    EXPECT_EQ(d.answers.ColorMode, 1);
     EXPECT_EQ(d.view.ProjectionType, world::ProjectionType{3});
     EXPECT_EQ(NameOf(d.answers), ",m");
     EXPECT_EQ(d.transcript, Banner + Seed + Height + Height + Iterations + Water + Ice + Rotation +
